When a trial sidecar is missing or is not valid JSON, the study harness fails the test with a bare parser error that does not say which file was at fault. The failure should name the sidecar's path and distinguish a file that cannot be opened from one with broken contents, whether a test asks for one sidecar or for a participant's whole set.

Both `StudyFolder::sidecar` and `StudyFolder::sidecars` open an `std::ifstream` and pass it straight to `nlohmann::json::parse`. The parser only sees a stream, so its exception can describe a position and a syntax problem but never a path. A file that does not open looks to the parser like empty input, so a missing sidecar and an empty one fail in the same way. In `sidecars` this is worse, because the loop reads several files and the error does not say which of them stopped it.

Take `sidecar("P1", "R0000042")` when that file does not exist. At present the stream fails to open and `parse` throws a `parse_error` about input that ends too early. With the new lines, the message is "no sidecar can be read at" followed by the path ending in `results/P1/R0000042.json`. If the file exists but holds only `{"participant": "P1"`, the message names the path, says that it is not whole JSON, and then repeats the parser's own text, so the position is kept.

I put the reading into one file-local function, `readSidecar`, and call it from both members, so that the two cannot drift apart. Checking the stream only in `sidecar` would leave the loop as vague as before. Returning an empty or discarded JSON value is no good either, since a test could then carry on and fail later at some unrelated field. Throwing keeps the present behaviour, in which a bad sidecar fails the test that asked for it.

The exception type does change for these failures, from `nlohmann::json::parse_error` to `std::runtime_error`. Both derive from `std::exception`, and the tests that I know of just use the returned JSON, but it is still worth checking that none expects the parser's type. Valid sidecars give the same values, and `sidecars` still returns them in the order of the sorted `files`. A test should pin down that the path appears in the message for a missing file and for a truncated one, through `sidecar`, and for a truncated one among valid ones, through `sidecars`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace study_test {
@@ -38,11 +39,22 @@
                         output);
 }
 
+// A sidecar that is missing or cut short makes this throw with the file's path in the message,
+// which fails the test that asked for it.
+static nlohmann::json readSidecar(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("no sidecar can be read at " + file.string());
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("sidecar " + file.string() + " is not whole JSON: " + error.what());
+    }
+}
+
 nlohmann::json StudyFolder::sidecar(const std::string& participant, const std::string& stem) const {
-    std::ifstream in(results() / participant / (stem + ".json"));
-    // A sidecar that is missing or cut short makes parse throw, which fails the test that asked
-    // for it.
-    return nlohmann::json::parse(in);
+    return readSidecar(results() / participant / (stem + ".json"));
 }
 
 std::vector<nlohmann::json> StudyFolder::sidecars(const std::string& participant) const {
@@ -60,8 +72,7 @@
     std::sort(files.begin(), files.end());
     std::vector<nlohmann::json> sidecars;
     for (const auto& file : files) {
-        std::ifstream in(file);
-        sidecars.push_back(nlohmann::json::parse(in));
+        sidecars.push_back(readSidecar(file));
     }
     return sidecars;
 }
